The filter window's tests for hostile files always put a small file at the output's name before clicking "Apply". They therefore show that a refused or failed run leaves an existing output alone, but not what happens when there was no output to begin with, which is the usual situation for a user. Every case in the table should also be checked with no file at that name, and should leave none there. A run that fails on a full disk with no earlier output should also be shown to succeed, completely and without stray files, once there is room again.

The loop over `cases` prepares each case the same way. It calls `fresh()`, sets the signal, writes the filter text, and then writes the three bytes 1, 2, 3 to `out` unconditionally. After the run it compares the folder listing with `before` and expects `out` to hold those three bytes still. Each case therefore starts with an output already in place, and the opening comment promises only that the folder and "an existing output" stay as they were.

That leaves half of the program's contract untested. The filter window is documented to leave no output behind after a refusal or failure, and to write to a temporary file that replaces the named one only when every byte is written. A fault that shows up only when the name is free, such as creating an empty file there before a check refuses the run, could pass today. With the three bytes in place, `out.wav` is already in `before`, so the listing cannot reveal that the run created that name.

Take a refused run as an example. Today `before` contains `out.wav`, the run adds its closing lines, and the test expects `out` to read 1, 2, 3. In the second round `before` has no `out.wav`, so if the program creates one, the listing comparison fails and so does the new check that `fileExists(out)` equals `c.existing`. In the first round the expectations are the same as now, with the existence check added to them.

I want this for the whole table, not for a few picked cases, because the promise is the same for a pipe, a device, an oversized filter file or a full disk. Adding hand-written twins of selected entries would repeat their lambdas and would miss any case someone adds later. Instead `Case` gets an `existing` member that defaults to true, so the entries in the table stay as they are. A second vector, `runs`, starts as a copy of the table and then receives each case again with `existing` set to false.

Wrapping the loop in an outer loop over true and false would also work, but it would re-indent the entire body for one condition. Copying into `runs` also avoids appending to a vector while iterating over it, since the source of the copies is the constant `cases`. The trace message gains a suffix when there is no output beforehand, because otherwise a failure would name the case without saying which of its two runs went wrong.

The byte comparison has to become conditional, since there is nothing to read back when no file existed. That does not weaken it: whenever `existing` is true, the comparison with 1, 2, 3 still runs. I put the existence check in front of it for both rounds. It overlaps with the listing comparison, but it states the intent directly and gives a clearer message than two differing lists of names.

A full disk deserves one further check, because it is the failure a user is most likely to fix and then retry with the same fields. The new test starts without an output, limits files to 1000 bytes and applies. The samples are 40000 values of 16 bits, so with the 44-byte header the finished file needs 80044 bytes and cannot fit. The run has to end with "Impossible to write file", the name and "File too large", and `out` must not exist.

When the limit goes out of scope, the same test applies again without touching a field. This time the last line has to be the "Filtered sample saved as" line, and `written(16)` has to equal the samples that went in. The default section from `sections(1)` passes the signal through unchanged, as the existing test of an output through a link already relies on for 1, 2, 3. The folder must then hold exactly the filter file, the input, the output, and the pipe and folder that `fresh()` makes, so a leftover temporary file from either run would show up.

The limit applies to any file the process writes, which matters for where the assertions go. I keep only `apply()` inside the limited scope and check the lines afterwards, so that a failing expectation does not print its report while writes are restricted. I also assert that the lines are not empty before taking the last one, because calling `back()` on an empty vector would be undefined behaviour.

Both tests need the same long signal, so the loop that fills it moves into a `manysamples()` helper in the fixture, together with the remark on why it is longer than one block of output. The values stay 0 to 999, repeated up to 40000 samples. The comment at the top of the file also has to change, since it speaks only of an existing output. The table now takes twice as many runs, which I accept because each one is a short filter run or an immediate refusal.

@@ -1,7 +1,8 @@
 // The filter window against hostile but ordinary files: pipes, folders and devices named in any of its
 // three file fields, links, an output that is the filter file or the current signal, a filter file
 // too large to be one, a disk that fills up and names that hold line feeds. Every case ends in one
-// line, never waits, logs no success and leaves the folder and an existing output as they were.
+// line, never waits, logs no success and leaves the folder as it was: an existing output keeps its
+// bytes, and where there was none there is still none.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +33,15 @@
         fs::create_directory(folder);
     }
 
+    // More than one block of output: on a full disk a write fails inside the loop.
+    static std::vector<int> manysamples()
+    {
+        std::vector<int> samples(40000);
+        for (int i = 0; i < 40000; ++i)
+            samples[i] = i % 1000;
+        return samples;
+    }
+
     std::string pipe = dir.file("pipe.wav");
     std::string folder = dir.file("folder.wav");
 };
@@ -49,6 +59,7 @@
         std::function<void(FilterFiles&)> arrange;  // points a field somewhere
         std::function<Lines(FilterFiles&)> last;    // the lines that end the log
         std::optional<std::uint64_t> disk = {};     // the room left on the "disk", in bytes
+        bool existing = true;                       // whether out.wav is there before the run
     };
     // The line of a file that cannot be opened, and the system's reason after it.
     const auto notfound = [](const std::string& name, const char* why) {
@@ -106,15 +117,19 @@
              return notfound(f.dir.file("x.wav?The file x.wav is valid"), "No such file or directory");
          }},
     };
+    // Every case runs twice: with an existing output, then with no file of that name.
+    std::vector<Case> runs = cases;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        runs.push_back(c);
+        runs.back().existing = false;
+    }
+    for (const Case& c : runs) {
+        SCOPED_TRACE(std::string(c.what) + (c.existing ? "" : ", no output beforehand"));
         fresh();
-        std::vector<int> samples(40000);  // more than one block of output: a write fails inside the loop
-        for (int i = 0; i < 40000; ++i)
-            samples[i] = i % 1000;
-        signal(samples, 16);
+        signal(manysamples(), 16);
         filtertext(sections(1));
-        testsupport::writeFile(out, {1, 2, 3});
+        if (c.existing)
+            testsupport::writeFile(out, {1, 2, 3});
         c.arrange(*this);
         const auto before = testsupport::listFolder(dir.path());
         const Bytes input = testsupport::readFile(in), filter = testsupport::readFile(filterfile);
@@ -131,11 +146,36 @@
         EXPECT_EQ(std::count(lines.begin(), lines.end(), last.front()), 1);
         EXPECT_FALSE(saved(lines));
         EXPECT_EQ(testsupport::listFolder(dir.path()), before);
-        EXPECT_EQ(testsupport::readFile(out), (Bytes{1, 2, 3}));
+        EXPECT_EQ(testsupport::fileExists(out), c.existing);
+        if (c.existing) {
+            EXPECT_EQ(testsupport::readFile(out), (Bytes{1, 2, 3}));
+        }
         EXPECT_EQ(testsupport::readFile(in), input);
         EXPECT_EQ(testsupport::readFile(filterfile), filter);
     }
     EXPECT_TRUE(testsupport::shownExceptions().empty());
+}
+
+// A run that a full disk ends leaves nothing in the way of the next one: once there is room, the same
+// fields give the whole output and no other new file.
+TEST_F(FilterFiles, AfterAFullDiskTheSameRunSucceedsOnceThereIsRoom)
+{
+    fresh();
+    const std::vector<int> samples = manysamples();
+    signal(samples, 16);
+    filtertext(sections(1));
+    Lines lines;
+    {
+        const testsupport::FileSizeLimit full(1000);
+        lines = apply();
+    }
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Impossible to write file " + out + ": File too large");
+    EXPECT_FALSE(testsupport::fileExists(out));
+    EXPECT_EQ(apply().back(), "Filtered sample saved as " + out);
+    EXPECT_EQ(written(16), samples);
+    EXPECT_EQ(testsupport::listFolder(dir.path()),
+              (std::vector<std::string>{"f.mul", "folder.wav", "in.wav", "out.wav", "pipe.wav"}));
 }
 
 // An output reached through a link is written into the file the link leads to; the link stays.
